In the Light and Dark schemes the Playing panel takes its background and text from the system colours, but the progress bar track is a fixed grey that only suits the default ones. With other system colours the track can vanish or glare, and the text can be hard to read. Both should suit the actual background, and the default colours should look exactly as now.

In playingColours, the Light case takes its background from system.face and the Dark case from system.shadow, and both take the text from system.windowText. The track, however, is a literal: 0xC8C8C8 in Light and 0x787878 in Dark. Those greys fit the defaults of SchemeColours, where face is 0xF0F0F0 and shadow is 0xA0A0A0. The operator form passes the system colours it currently holds, so the background can move while the track stays put. The state colours already go through readableText against c.background, but c.text does not.

Two inputs show the track problem. With a face of 0xC8D0D4, the Light track of 0xC8C8C8 has the same blue channel as the background and differs by only 8 in green and 12 in red, so the empty part of the bar nearly disappears. With a dark face of 0x303030, the same track is a bright strip, and it probably competes with the filled part. The text has its own gap: in Dark, a white windowText on a shadow of 0xA0A0A0 has a contrast of only about 2.6, well under the 4.5 that readableText asks for by default.

Both literals are exactly 0x28 per channel below their default backgrounds, so I can turn that relation into a rule. trackOn moves every channel by 0x28, downwards on a light background and upwards on a dark one. It treats the background as dark when white contrasts with it more than black does. The defaults therefore still give 0xC8C8C8 and 0x787878, while 0xC8D0D4 gives 0xA0A8AC and 0x303030 gives 0x585858. Calling readableText on the old greys with a lower ratio is the obvious alternative, but it would leave 0xC8C8C8 alone on 0x303030, because that pair already contrasts strongly. It would fix the vanishing track and keep the glaring one.

For the text, readableText is the right tool, since it returns a colour that already reads unchanged and otherwise shifts it as little as needed. The default black windowText passes on both default backgrounds and stays black. White on 0xA0A0A0 cannot get any lighter, so it comes back as a dark shade. The call has to sit after the switch, because it needs the chosen background, just as the state loop does. Black has a fixed background of 0x000000, so its track needs no derivation; its text goes through the same check, which leaves a readable colour as it is.

The channels need clamping, because a saturated background can have a channel close to 0 or 0xFF, and an overflow would spill into the neighbouring channel. A test should pin the two default tracks and the default text, then the tracks for 0xC8D0D4 and 0x303030. It should also check that a white windowText in Dark on the default shadow yields a contrastRatio of at least ReadableContrast.

@@ -109,6 +109,22 @@
     return line;
 }
 
+// The track of a progress bar on a background that comes from the system colours: the background
+// moved by 0x28 per channel, darker when it is light and lighter when it is dark. The default
+// system colours give 0xC8C8C8 on the face and 0x787878 on the shadow.
+static TColor trackOn(TColor background) {
+    constexpr int step = 0x28;
+    const bool dark =
+        contrastRatio(Colors::White, background) > contrastRatio(Colors::Black, background);
+    TColor track = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((background >> shift) & 0xFF);
+        // Clamped, so that no channel runs over into the next one.
+        track |= TColor(std::clamp(channel + (dark ? step : -step), 0, 0xFF)) << shift;
+    }
+    return track;
+}
+
 PlayingColours playingColours(ColourScheme scheme, const SchemeColours& system) {
     PlayingColours c;
     // $00BBGGRR: green, amber, red-orange, blue.
@@ -117,12 +133,12 @@
     case ColourScheme::Light:
         c.background = system.face;
         c.text = system.windowText;
-        c.track = 0xC8C8C8;
+        c.track = trackOn(c.background);
         break;
     case ColourScheme::Dark:
         c.background = system.shadow;
         c.text = system.windowText;
-        c.track = 0x787878;
+        c.track = trackOn(c.background);
         break;
     case ColourScheme::Black:
         c.background = 0x000000;
@@ -131,8 +147,11 @@
         wanted = {0x00E000, 0x00B0FF, 0x3070FF, 0xFFA050};
         break;
     }
-    // Must follow the switch, which sets the background used here. i is the PlayingCue::State
-    // value, so wanted keeps that enum's order: Playing, Paused, Fading, Looping.
+    // The text and the state colours must follow the switch, which sets the background used here.
+    // The system's window text is not meant for its button shadow, so it may need a correction.
+    c.text = readableText(c.text, {c.background});
+    // i is the PlayingCue::State value, so wanted keeps that enum's order: Playing, Paused,
+    // Fading, Looping.
     for (size_t i = 0; i < wanted.size(); ++i)
         c.state[i] = readableText(wanted[i], {c.background});
     return c;
